The start-up tests barely check the app's language. The quit dialog test expects whatever text the handler gives for the Thai and Chinese locales, so a start that ignores the locale and stays English still passes. Nothing covers a language the user has chosen. Make the test show that each of its locales gets a question of its own. Also cover that a stored choice wins over the desktop's language on the next start, that the desktop decides again once that choice is gone, that the quit question follows a switch while the app runs, and that the language survives reloading the first scene.

The quit dialog test has three locales, but only the English case carries a fixed sentence. For `th_TH.UTF-8` and `zh_CN.UTF-8` the `question` field is `nullptr`, and the expected text then comes from `TextHandler::instance()->GetLocalizedText("Popup_Quit")`. The dialog takes its text from the same handler, so in those two cases the expected value moves together with whatever the handler does.

The one extra guard is that the expected text must not equal the bare key `Popup_Quit`. That catches a language without the text, but it does not catch the wrong language. A handler that ignores the locale gives a perfectly good English sentence, and that sentence is not the key.

Take the `th_TH.UTF-8` case with such a handler. Under the present lines `expected` is "Do you want to quit Kelvara?", it differs from "Popup_Quit", and the dialog shows the same sentence, so the case passes. With a set of the questions seen so far, the English sentence is already there from the first case, `insert` returns `false` in its `second` member, and the case fails.

A working start gives three different sentences, so the set takes each of them. I prefer this to writing the Thai and Chinese sentences into the table. Fixed translations would tie the test to the wording of the text assets, while the property I care about is only that each locale leads to a language of its own.

There is a second problem in the same loop. The handler prefers a choice stored in `language.dat` to the desktop's language, and the data folder outlives an `Open`. If a start ever stores the language it has picked, the Thai and Chinese cases begin with English already stored. I therefore drop the host and remove that file before each `Open`. The host goes first, so that an app still running cannot write the file again afterwards. On the first pass there is no host and no file, and `std::filesystem::remove` simply returns `false` for a missing path.

I remove only the language file and leave the rest of the folder alone. Emptying the whole folder would also take away what the link's controllers keep there, and the question of language does not need that. `TextHandler::LanguageFileName` supplies the name, so the test does not repeat the literal.

The stored choice itself deserves tests of its own. The handler documents that it starts with the stored choice and falls back to the desktop's language, and that `SetLanguage` stores what it applies. This is a start-up rule, and it shows only across two starts. The fixture suits that well, because `Open` replaces the host but keeps the data folder.

The new tests all need to start in a locale, wait for the start screen, press the back key and read the question. I put this into a small fixture derived from `ShellHostTest`, with `Start` and `AskToQuit`. The existing quit test stays in its suite under its present name, so a filter that selects it keeps working. A derived class that reused the name `ShellHostTest` would be a mistake, because GoogleTest rejects two fixture classes under one suite name, and other files probably use the shared one.

`AskToQuit` reads the question through the dialog rather than through the handler, because the dialog is what the user sees. It then presses Cancel, so the app keeps running and a test can ask again. The function returns a `std::string`, so the `ASSERT` macros are not available in it. It reports a missing or closed dialog with `ADD_FAILURE` and returns an empty text, which then fails any comparison for equality with a question at the caller as well.

The first new test starts in English, chooses `Language::CN` and keeps the handler's question as `chosen`. It asserts that `chosen` is neither the English sentence nor the key, since otherwise the later starts would prove nothing. Then it starts the app again with `en_US.UTF-8` and with `th_TH.UTF-8`. In the Thai start the desktop asks for one language and the file for another, and the expected result is `Language::CN` with `chosen` in the dialog.

The counterpart removes the stored file after the same choice and starts with `en_US.UTF-8` again. The expected question is the English sentence, and the language must no longer be `Language::CN`. Here the result of `remove` is asserted, because a missing file would mean that the choice was never stored and the test would pass for the wrong reason.

The third test covers a switch while the app runs. The question must change from English to the handler's Chinese text, and `SetLanguage(0)`, which the handler documents as English, must bring the first sentence back. A final start on a `zh_CN.UTF-8` desktop must still ask in English. This also shows that the rule holds for English as a choice and that the last choice is the one that counts. I do not check the button captions after a live switch, because I would first have to confirm when they refresh.

The reload test keeps the handler's address and expects the same instance after the first scene is loaded again. An equal pointer says nothing about the handler's state, so I choose `Language::CN` before the reload and compare the language and the question afterwards. I also remove the stored file before the reload. With the file in place, a handler that initialises itself again would read `Language::CN` back and hide the loss, whereas without it the handler would fall back to the English of the desktop.

The checks rest on the language, on the English sentence that the table already holds, and on differences between texts. They do not depend on other translated wording, so a translator can improve a sentence without breaking them. The comment at the top of the file lists what the checks cover and should now mention the language, along with the fact that a stored choice passes from one `Open` to the next within a test.

@@ -2,13 +2,16 @@
  * Starts the whole app in the headless host and checks its way from the first scene to the main
  * scene. Each test calls Open, moves the virtual clock with Advance, and then looks at the result
  * through the driver or directly through the singletons' instance() pointers. The checks cover
- * which systems persist across scene loads, which main scene a device gets, how the quit dialog
- * behaves, and when the headband systems start relative to the permission dialogs. Since time
- * passes only in frames run by the test, the waits are exact and every expectation depends on the
- * Advance before it.
+ * which systems persist across scene loads, which main scene a device gets, which language the app
+ * starts in, how the quit dialog behaves, and when the headband systems start relative to the
+ * permission dialogs. Since time passes only in frames run by the test, the waits are exact and
+ * every expectation depends on the Advance before it. Within a test the data folder passes from
+ * one Open to the next, and a stored language with it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/ApplicationManager.h"
@@ -32,6 +35,37 @@
 using shelltest::ShellHostTest;
 
 constexpr const char* kOverlay{"LoadingCanvas/LoadingOverlay"};
+constexpr const char* kQuitKey{"Popup_Quit"};
+constexpr const char* kEnglishQuestion{"Do you want to quit Kelvara?"};
+
+// For the cases about the language the app starts in, which they read from the quit dialog.
+class StartUpLanguageTest : public ShellHostTest {
+protected:
+    // Starts the app on a desktop with the given locale and waits until the start screen is
+    // uncovered. The data folder stays as the app before has left it.
+    void Start(const char* locale) {
+        Open(platform::DeviceProfile::Tablet(), platform::PermissionMode::Grant, locale);
+        Advance(2.5);
+    }
+
+    // Opens the quit dialog with the back key and returns the question it shows. Cancel puts the
+    // dialog away again, so a test can ask several times.
+    std::string AskToQuit() {
+        Send(json{{"cmd", "key"}, {"key", "Escape"}});
+        Advance(0.5);
+        PopUpPanel* popUp{PopUpPanel::instance()};
+        if (popUp == nullptr || !popUp->GetPopupStatus()) {
+            ADD_FAILURE() << "the back key did not open the quit dialog";
+            return {};
+        }
+        const std::string question{popUp->popUpText->text()};
+        const json answer = Send(json{{"cmd", "tap"}, {"path", popUp->noButton->gameObject().Path()}});
+        EXPECT_TRUE(answer["ok"].get<bool>());
+        Advance(0.5);
+        EXPECT_FALSE(popUp->GetPopupStatus());
+        return question;
+    }
+};
 
 // Every system of the first scene, counted wherever it lives.
 int Count(const char* name) {
@@ -134,12 +168,17 @@
         const char* locale;
         const char* question;
     } cases[]{
-        {"en_US.UTF-8", "Do you want to quit Kelvara?"},
+        {"en_US.UTF-8", kEnglishQuestion},
         {"th_TH.UTF-8", nullptr},
         {"zh_CN.UTF-8", nullptr},
     };
+    std::set<std::string> questions;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
+        // A stored language would win over the locale, so none may be left from the case before.
+        // The host goes first, because a running app could store its language again.
+        host_.reset();
+        std::filesystem::remove(dataDir_ / TextHandler::LanguageFileName);
         Open(platform::DeviceProfile::Tablet(), platform::PermissionMode::Grant, c.locale);
         Advance(2.5);
         // Fetched anew in each case, because Open has just replaced the app and a pointer from the
@@ -149,10 +188,13 @@
         // Only English is compared with a fixed sentence. The other cases take whatever the text
         // handler gives for the key, which must be read after Open has set the locale.
         const std::string expected{c.question != nullptr ? c.question
-                                                         : TextHandler::instance()->GetLocalizedText("Popup_Quit")};
+                                                         : TextHandler::instance()->GetLocalizedText(kQuitKey)};
         // Without this check a language lacking the text could pass, with the dialog and the
         // expected value both showing the bare key.
-        EXPECT_NE(expected, "Popup_Quit") << "every language has the question";
+        EXPECT_NE(expected, kQuitKey) << "every language has the question";
+        // Likewise an app that ignores the locale could pass, with both in the language of an
+        // earlier case.
+        EXPECT_TRUE(questions.insert(expected).second) << "every locale has a question of its own";
 
         Send(json{{"cmd", "key"}, {"key", "Escape"}});
         Advance(0.5);
@@ -180,6 +222,53 @@
     }
 }
 
+TEST_F(StartUpLanguageTest, AStoredChoiceWinsOverTheLanguageOfTheDesktop) {
+    // The data folder is empty at first, so this start has only the desktop to follow.
+    Start("en_US.UTF-8");
+    ASSERT_EQ(AskToQuit(), kEnglishQuestion);
+    TextHandler::instance()->SetLanguage(Language::CN);
+    const std::string chosen{TextHandler::instance()->GetLocalizedText(kQuitKey)};
+    // If the chosen language gave the English sentence or the bare key, the starts below would
+    // prove nothing.
+    ASSERT_NE(chosen, kEnglishQuestion);
+    ASSERT_NE(chosen, kQuitKey);
+    EXPECT_TRUE(std::filesystem::exists(dataDir_ / TextHandler::LanguageFileName));
+    for (const char* locale : {"en_US.UTF-8", "th_TH.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        Start(locale);
+        EXPECT_EQ(TextHandler::instance()->GetLanguage(), Language::CN);
+        EXPECT_EQ(AskToQuit(), chosen);
+    }
+}
+
+TEST_F(StartUpLanguageTest, WithoutTheStoredChoiceTheDesktopDecidesAgain) {
+    Start("en_US.UTF-8");
+    TextHandler::instance()->SetLanguage(Language::CN);
+    ASSERT_NE(AskToQuit(), kEnglishQuestion);
+    host_.reset();
+    // The file must have been there; otherwise the choice was never stored and the start below
+    // would be English for the wrong reason.
+    ASSERT_TRUE(std::filesystem::remove(dataDir_ / TextHandler::LanguageFileName));
+    Start("en_US.UTF-8");
+    EXPECT_NE(TextHandler::instance()->GetLanguage(), Language::CN);
+    EXPECT_EQ(AskToQuit(), kEnglishQuestion);
+}
+
+TEST_F(StartUpLanguageTest, TheQuestionFollowsASwitchWhileTheAppRuns) {
+    Start("en_US.UTF-8");
+    ASSERT_EQ(AskToQuit(), kEnglishQuestion);
+    TextHandler::instance()->SetLanguage(Language::CN);
+    const std::string switched{AskToQuit()};
+    EXPECT_EQ(switched, TextHandler::instance()->GetLocalizedText(kQuitKey));
+    EXPECT_NE(switched, kEnglishQuestion);
+    // Index 0 is English.
+    TextHandler::instance()->SetLanguage(0);
+    EXPECT_EQ(AskToQuit(), kEnglishQuestion);
+    // The last choice is the one that counts, even when it is English on a Chinese desktop.
+    Start("zh_CN.UTF-8");
+    EXPECT_EQ(AskToQuit(), kEnglishQuestion);
+}
+
 TEST_F(ShellHostTest, LoadingTheFirstSceneAgainNeverDoublesASystem) {
     Open();
     Advance(2.5);
@@ -188,10 +277,17 @@
     // objects are counted by name as well.
     HBX_Manager* manager{HBX_Manager::instance()};
     TextHandler* texts{TextHandler::instance()};
+    // The handler must keep its language as well as its address. The stored choice is removed, so
+    // that a handler initialised again would fall back to the English of the desktop.
+    texts->SetLanguage(Language::CN);
+    const std::string question{texts->GetLocalizedText(kQuitKey)};
+    std::filesystem::remove(dataDir_ / TextHandler::LanguageFileName);
     engine::SceneManager::LoadScene(FirstScene::Name);
     Advance(2.5);
     EXPECT_EQ(HBX_Manager::instance(), manager);
     EXPECT_EQ(TextHandler::instance(), texts);
+    EXPECT_EQ(TextHandler::instance()->GetLanguage(), Language::CN);
+    EXPECT_EQ(TextHandler::instance()->GetLocalizedText(kQuitKey), question);
     for (const char* name : {"ApplicationManager", "PersistentSystemsParent", "TextHandler", "UIReference",
                              "HeadbandSystems", "SavedKVConnectionsManager", "DialogCanvas"}) {
         SCOPED_TRACE(name);
